The tray mode tests change the Command list in one direction only: an entry is added while tray mode is on. After that, the re-entry check counts the launch items and looks at nothing else. Please also cover a list that loses an entry while tray mode is on, where leaving must still release each hot key that was registered. The following entry should then be checked for its hot keys and menus, after a removal and after an addition, including a changed history. A hot key left registered, or one that belongs to the wrong command, would otherwise go unnoticed.

The existing order test enters tray mode, changes the session, leaves, and finally runs Enter, Leave and Enter again. Its last check is that menus.launch holds 6 items. That number shows that launch items do not pile up, but it says nothing about what the items are, which hot keys the last Enter registers, or whether the history menu piles up in the same way. The fake menus append on each fill, so a missing empty step would show up as doubled history items, and the check for that costs one line.

The more important gap is the direction of the change. Growth is the harmless direction for hot keys: if leaving took its count from the current list, it would release one identifier too many. After a removal the same mistake releases one too few, and a global hot key stays held after tray mode has ended. An implementation that released the smaller of the two counts would pass with a grown list and fail only with a shrunk one. HotKeyRegistration promises to release exactly the identifiers of its last registration, whatever the list holds now, so both directions deserve a test.

For the removal I take the fixture's four commands and remove position 0, the entry titled "Go &there" with Ctrl+Alt+G. Removing the first entry tells more than removing the last one, because every remaining entry moves up. Leave must still release 0x4444 and 0x1000 to 0x1003, which is five identifiers although only three commands remain. The next Enter must then register 0x1000 with no key for the separator, 0x1001 with 2 and 0x51 for Ctrl+Q, and 0x1002 with no key for the clock. A stale numbering would leave Ctrl+Q on 0x1002, where it would start the wrong command.

The launch menu has to agree with that numbering, since its tags are 9000 plus the position. After the removal I expect the opening separator with tag 9999, the list's own separator with 9000, "Search" with 9001 and "Clock" with 9002. I compare the whole vector, as the neighbouring launch menu test does, because a size check would accept old tags. A second Leave then has to release only four identifiers, which shows that the remembered count follows the newer registration.

The addition gets its own test, because the entry that the order test adds has no hot key and therefore registers as "0 0", like a separator. I give the added command Ctrl+Alt+N, so the next Enter has to register 0x1004 with modifiers 3 and key 0x4e, and the last launch item has to carry that shortcut and tag 9004. In the same test the history grows from "old" to "new" and "old". The tray menu must then read "old", "new" from top to bottom, while the Mini window's list reads "new", "old".

The new tests care about hot key lines, while the full log also holds menu, icon and window lines whose order is already pinned by the order test. Repeating those lines would make each new case long and would make it fail for unrelated reasons. I therefore want a small helper in TrayModeTest that takes the log and keeps the lines with a given beginning. Matching at the beginning matters, because "unregister 0x1000" contains "register 0x1000" and a search anywhere in the line would mix the two kinds. The helper uses std::erase_if and starts_with, which fit the C++20 that the program's headers already need.

I keep to cases whose results follow from the declared behaviour. Leaving with an empty history is one I do not assert in detail: the removal test runs with an empty history, but it filters the log down to hot key lines, so it does not depend on whether the empty history menu is emptied again. In the addition test the history is never empty, which keeps its menu checks clear of that question. Entering twice without leaving is also out of scope, because the headers do not say what it should do.

None of this needs a change to the program or to the fakes. The existing checks stay as they are, and the count of 6 keeps its place with the history check beside it. If one of the new expectations fails, the list of hot key lines shows directly which identifier or key is wrong.

@@ -7,7 +7,15 @@
 
 using V = std::vector<std::string>;
 
-class TrayModeTest : public test::DesktopTest {};
+class TrayModeTest : public test::DesktopTest {
+ protected:
+  // The log's lines that begin with `start`, in order; the log is left empty.
+  V TakeLines(const std::string& start) {
+    V lines = log.Take();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
+  }
+};
 
 TEST_F(TrayModeTest, EnterAndLeaveInTheirOrders) {
   session.history.Assign({"new", "old"});
@@ -31,6 +39,7 @@
   tray_mode.Leave();
   tray_mode.Enter();
   EXPECT_EQ(menus.launch.size(), 6u);  // one set of launch items, however often
+  EXPECT_EQ(menus.history, (V{"old", "new"}));  // and one of history items
 }
 
 TEST_F(TrayModeTest, TheLaunchMenuListsEveryEntryBelowItsSeparator) {
@@ -45,6 +54,28 @@
   EXPECT_EQ(menus.launch, expected);
 }
 
+TEST_F(TrayModeTest, AShrunkListGivesBackEveryHotKeyAndIsNumberedAnew) {
+  tray_mode.Enter();
+  session.commands.Remove(0);  // the entries after it move up one
+  tray_mode.Leave();
+  EXPECT_EQ(TakeLines("unregister "),
+            (V{"unregister 0x4444", "unregister 0x1000", "unregister 0x1001", "unregister 0x1002",
+               "unregister 0x1003"}));
+  tray_mode.Enter();
+  EXPECT_EQ(TakeLines("register "), (V{"register 0x4444 3 0x53", "register 0x1000 0 0",
+                                       "register 0x1001 2 0x51", "register 0x1002 0 0"}));
+  const std::vector<LaunchItem> expected = {
+      {"-", "", 9999, "", true},
+      {"-", "", 9000, "", true},
+      {"Search", "Ctrl+Q", 9001, "web.exe", false},
+      {"Clock", "", 9002, "clock.exe", false},
+  };
+  EXPECT_EQ(menus.launch, expected);
+  tray_mode.Leave();
+  EXPECT_EQ(TakeLines("unregister "), (V{"unregister 0x4444", "unregister 0x1000",
+                                         "unregister 0x1001", "unregister 0x1002"}));
+}
+
 TEST_F(TrayModeTest, MenusFollowTheSwapSettingAndAnEmptyHistoryFillsNothing) {
   tray_mode.AssignTrayMenus();
   session.settings.swap_menus = true;
@@ -52,6 +83,22 @@
   EXPECT_EQ(log.Take(), (V{"tray: left history, right launch", "tray: left launch, right history"}));
   tray_menus.FillHistoryMenu();
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TrayModeTest, TheNextEntryTakesWhatWasAddedMeanwhile) {
+  session.history.Assign({"old"});
+  tray_mode.Enter();
+  session.commands.Add({"Fifth", "five.exe", "", "", "Ctrl+Alt+N"});
+  session.history.Assign({"new", "old"});
+  tray_mode.Leave();
+  log.Take();
+  tray_mode.Enter();
+  EXPECT_EQ(TakeLines("register "),
+            (V{"register 0x4444 3 0x53", "register 0x1000 3 0x47", "register 0x1001 0 0",
+               "register 0x1002 2 0x51", "register 0x1003 0 0", "register 0x1004 3 0x4e"}));
+  EXPECT_EQ(menus.launch.back(), (LaunchItem{"Fifth", "Ctrl+Alt+N", 9004, "five.exe", false}));
+  EXPECT_EQ(menus.history, (V{"old", "new"}));
+  EXPECT_EQ(mini.list, (V{"new", "old"}));
 }
 
 TEST_F(TrayModeTest, AboutFromTheTrayAndAHistoryItem) {
